The frame benchmark can report success without having checked anything. A misspelled shape or pane name matches no case, yet the run ends with "every check held" and exit status 0. A first argument that is not a number is quietly taken as one frame. A run under valgrind, where times are not judged, prints the same success line. Such arguments should be refused before anything is timed, with a message giving what is accepted and an exit status different from a failed check. A valgrind run should say that no check was made and still exit 0.

The benchmark is a gate as well as a table: its header says it exits 1 when a frame is too slow, and the last lines of `main` print either "%d check(s) failed" or "every check held". That second message depends only on `failures` being 0. A run that judged nothing also has `failures` at 0, so it is indistinguishable from a run in which every frame was fast enough.

The easiest way to get there is a wrong name. The shape loop skips a shape when `only_shape` is not empty and differs from it, and the pane loop skips a pane whose name does not start with `only_pane`. Neither loop notices when it has skipped everything. Take the arguments `5 line`. No entry of `shapes` equals "line", so each one is skipped, and the run prints the column titles, the peak memory and "every check held", then returns 0. With `5 lines detal` the shape is found, but no pane starts with "detal", and the ending is the same.

The frame count has a related weakness. `std::atoi` returns 0 for text that does not begin with a number, and `std::max` turns that into 1. Someone who writes only `lines`, forgetting that the count comes first, gets `frames` equal to 1 and an empty `only_shape`. All seven shapes are then run with a single timed frame per steady case, so the median is just that one sample. The run is not empty, but it is not the run that was asked for, and nothing in the output says so.

The third case is valgrind. The header states that under callgrind times are not judged, which is right because they mean nothing there. The closing line nevertheless claims that every check held. The exit status should stay 0, since the script named in the header, `bench/tui_long_memory.sh`, runs the program for its instruction counts and probably treats any other status as a failure. Only the sentence has to change.

One option is to count the cases that ran and complain at the end if there were none. That would catch the wrong names, but only after the table header is printed, and it would not catch a bad frame count, which still runs cases. Checking the arguments up front covers both. It also allows a message that lists the valid names, which is what the person who mistyped one needs. I want the names taken from `shapes` and `panes` themselves, so that a shape or pane added later appears in the message without further work.

The up-front check and the loops must agree on what a match is. If the rule were written twice, a later change to one copy could bring back the empty run. I therefore put each rule in a small lambda, `shape_named` and `pane_named`, and use it both in `std::none_of` before the table and in the loop's skip condition. The rules keep their meaning: an empty shape selects all of them, a shape must match exactly, and a pane matches by prefix. An empty pane argument is a prefix of every name, so it still selects every pane.

For the count I use `std::strtol` with its end pointer, because it accepts the same leading blanks and sign as `std::atoi` but also shows whether the whole argument was read. An empty argument, `lines` and `12abc` are refused. The last of these passes as 12 today, and refusing it is intended, since a half-read number is more likely a slip than a request. Zero and negative numbers keep becoming 1, because that clamp is deliberate in the present code. A value above the largest `int` is refused, so the conversion to `int` is safe.

All three refusals go through one function, `refuse`, which writes to stderr and returns 2. A separate status matters because 1 already means that a frame was too slow, and a caller should be able to tell a slow interface from a mistyped command. With `5 line` the new result is a message beginning `tui_frames: shape "line": expected one of: "lines", "one-line"`, followed by the remaining shapes, and exit status 2. With `lines` alone it is `tui_frames: frames "lines": expected a whole number`, also with status 2.

At the end of `main` I test `RUNNING_ON_VALGRIND` just before the success line and print that no check was made. The macro is already defined as 0 when the valgrind header is absent, so ordinary builds keep the old ending. The header comment gains a sentence about status 2, since it documents the exit statuses.

A test should pin down the boundaries from the command line: an unknown shape, an unknown pane and a non-numeric count each give status 2 and no table on stdout. It should also confirm that `1 lines "detail 80x24"`, the arguments of the valgrind example in the header, is accepted, that `0` still runs with one frame, and that a run under valgrind ends with the new sentence and status 0. The refusals return before the 10 MiB texts are built, so those cases are cheap to run.

@@ -11,7 +11,8 @@
 // at offset 65,535 alone:
 //   valgrind --tool=callgrind '--toggle-collect=first_frame_far_down*' tui_frames 1 lines "detail 80x24"
 // Exits 1 when a frame at offset 0 with 10 MiB costs more than 3 ms over one with 1 KiB, or a frame at
-// offset 65,535 (the first there, or the median of those after it) more than 50 ms.
+// offset 65,535 (the first there, or the median of those after it) more than 50 ms. Exits 2, with nothing
+// timed, when `frames` is not a whole number or `shape` or `pane` names none of those there are.
 // Under callgrind started with --collect-atstart=no (bench/tui_long_memory.sh does so), each frame timed is
 // counted on its own and dumped under the label "{shape}|{pane}|{frame}", the frame being "1KiB", "10MiB",
 // "first" (at offset 65,535) or "after"; times are then not judged. Instruction counts are the same on
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,27 @@
     return values[values.size() / 2];
 }
 
+// The frames to time as the argument gives them, at least 1; none when it is not a whole number.
+std::optional<int> frame_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Says on stderr what was expected of `argument` (one of `names`, when there are any) in place of what
+// was given; returns the exit status for it.
+int refuse(const char* argument, const std::string& given, std::string expected,
+           const std::vector<std::string>& names = {}) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        expected += (n == 0 ? ": \"" : ", \"") + names[n] + "\"";
+    }
+    std::fprintf(stderr, "tui_frames: %s \"%s\": expected %s\n", argument, given.c_str(), expected.c_str());
+    return 2;
+}
+
 // The time `work` takes; under callgrind its instructions are counted too, dumped under `label`.
 double time_ms(const std::string& label, const std::function<void()>& work) {
     const bool counted = RUNNING_ON_VALGRIND != 0;
@@ -156,7 +181,11 @@
 }
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<int> asked = argc > 1 ? frame_count(argv[1]) : std::optional<int>(15);
+    if (!asked) {
+        return refuse("frames", argv[1], "a whole number");
+    }
+    const int frames = *asked;
     const std::string only_shape = argc > 2 ? argv[2] : "";
     const std::string only_pane = argc > 3 ? argv[3] : "";
     const Pane panes[] = {
@@ -165,19 +194,33 @@
         {"editor 120x40", 120, 40, TuiView::Memories, true},
     };
     const char* const shapes[] = {"lines", "one-line", "zero-width", "controls", "cjk", "marks", "joiners"};
+    // A name that selects nothing is refused: a run without a case would pass without a check.
+    const auto shape_named = [&](const char* shape) { return only_shape.empty() || only_shape == shape; };
+    const auto pane_named = [&](const Pane& pane) { return std::string(pane.name).starts_with(only_pane); };
+    if (std::none_of(std::begin(shapes), std::end(shapes), shape_named)) {
+        return refuse("shape", only_shape, "one of",
+                      std::vector<std::string>(std::begin(shapes), std::end(shapes)));
+    }
+    if (std::none_of(std::begin(panes), std::end(panes), pane_named)) {
+        std::vector<std::string> names;
+        for (const Pane& pane : panes) {
+            names.emplace_back(pane.name);
+        }
+        return refuse("pane", only_pane, "the beginning of one of", names);
+    }
     constexpr std::size_t kSmall = 1024;
     constexpr std::size_t kLarge = 10 * 1024 * 1024;
     std::printf("%-12s %-22s %10s %10s %10s %14s %13s\n", "shape", "pane", "1KiB ms", "10MiB ms", "over ms",
                 "65535 first", "65535 after");
     int failures = 0;
     for (const char* shape : shapes) {
-        if (!only_shape.empty() && only_shape != shape) {
+        if (!shape_named(shape)) {
             continue;
         }
         const std::string small = shape_text(shape, kSmall);
         const std::string large = shape_text(shape, kLarge);
         for (const Pane& pane : panes) {
-            if (!std::string(pane.name).starts_with(only_pane)) {
+            if (!pane_named(pane)) {
                 continue;
             }
             const std::string case_label = std::string(shape) + "|" + pane.name + "|";
@@ -241,6 +284,10 @@
         std::printf("%d check(s) failed\n", failures);
         return 1;
     }
+    if (RUNNING_ON_VALGRIND != 0) {
+        std::printf("no check made: times are not judged under valgrind\n");
+        return 0;
+    }
     std::printf("every check held\n");
     return 0;
 }
